The loader for .bmp files is documented to read 1-bit pictures and bit-field pictures of 16 and 32 bits, but the bitmap tests never load any of them. A fault in the bit order of a 1-bit row, or in how the channel masks are applied, would therefore go unnoticed. Please add tests that load a two-colour 1-bit file wide enough to cross a byte boundary, and 16-bit and 32-bit files whose channels are described by masks. The tests should check the pixels and the resulting pixel format. The existing checks must stay as they are.

The `Bmp` helper builds a .bmp file by hand from a bit depth, a palette and the row bytes. It puts a literal 0 after the bit count, which is the compression field, and it computes the pixel offset as 54 plus 4 bytes per palette entry. So whatever depth I pass, the result is an uncompressed file with no room for channel masks. The loader's contract goes further: `LoadFromFile` promises 1, 4, 8, 24 and 32 bits, plus bit fields for 16 and 32 bits. The helper cannot express the bit-field part at all.

The 1-bit part needs nothing new from the helper. `Bmp` already takes a width and a height, so a 10-pixel row is only a matter of passing them. As far as I know, the other depth cases use the default 2 x 2 size and four colours, which a two-entry palette cannot supply. That is why I give the 1-bit file its own test.

For bit fields I add an optional `masks` parameter at the end of the signature, empty by default. With masks present, the compression field becomes `BI_BITFIELDS`, the masks are written straight after the 40-byte info header, and the offset grows by 4 bytes for each one. The alternative is to patch a finished string, overwriting the compression byte and inserting 12 bytes. The offset and the total size would then need patching too, and each bit-field case would have to repeat that. The default keeps present calls byte for byte the same: without masks the compression is `BI_RGB`, which is 0, and the offset is still 54 or, with four colours, 70.

Take a 16-bit file with 8 bytes of rows. The present lines give an offset of 54, a stated size of 62 and compression 0, so the file has nowhere to say which bits are red. With the masks 0xF800, 0x07E0 and 0x001F, the new lines give an offset of 66, a size of 74 and compression 3, with the masks in bytes 54 to 65. The row bytes E0 07 then form the value 0x07E0, which lies entirely in the green mask.

For 32 bits I choose masks that put red in the lowest byte, the reverse of the usual B, G, R order. The red pixel is stored as FF 00 00 00. A loader that ignored the masks would read that as blue, so the check fails exactly when the masks are not honoured. With the usual order such a loader would pass, and the case would prove little.

The 16-bit case needs care over precision. A 5-bit channel at its maximum of 31 can become 248 by shifting or 255 by scaling, and the contract does not say which. I compare only the top five bits of each channel there, through the mask 0xF8F8F8, while the 32-bit case compares all 24 colour bits. Masking has one trap: `PixelAt` returns `CLR_INVALID` outside the picture, and after masking that equals masked white. The test therefore asserts the width and height before it looks at any pixel.

In the 1-bit file, palette entry 0 is red and entry 1 is blue. The top row is 80 40, which makes pixels 0 and 9 blue, and the bottom row is 01 80, which makes pixels 7 and 8 blue. The leftmost pixel is the highest bit of its byte, so reversed bits would move these to other columns. Pixels 7 and 8 also sit on either side of the byte boundary. Each row has two bytes of pixels and two of padding. The file starts its pixels at 62, since two palette entries take 8 bytes.

The tests also pin the pixel format: `pf24bit` for the 1-bit and 16-bit files and `pf32bit` for the 32-bit one, as the contract states. The comment on the offset has to mention masks as well, because it would otherwise describe only the palette. I leave saving out of the new tests, since the source depth matters only while loading.

@@ -287,9 +287,10 @@
 }
 
 // A .bmp of 2 x 2 pixels with the given bits per pixel, palette and rows (bottom-up unless
-// topDown), built by hand.
+// topDown), built by hand. Masks (red, green, blue) make it a bit-field file.
 std::string Bmp(int bits, const std::vector<uint32_t>& palette, const std::string& rows,
-                bool topDown = false, int width = 2, int height = 2) {
+                bool topDown = false, int width = 2, int height = 2,
+                const std::vector<uint32_t>& masks = {}) {
   std::string f = "BM";
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<char>(v >> (8 * i)));
@@ -299,8 +300,8 @@
     f.push_back(static_cast<char>(v >> 8));
   };
   // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
-  // palette entry: 54 without a palette, 70 with four colours.
-  uint32_t off = 54 + 4 * static_cast<uint32_t>(palette.size());
+  // palette entry or mask: 54 with neither, 70 with four colours, 66 with three masks.
+  uint32_t off = 54 + 4 * static_cast<uint32_t>(palette.size() + masks.size());
   put32(off + static_cast<uint32_t>(rows.size()));
   put32(0);
   put32(off);
@@ -310,7 +311,7 @@
   put32(static_cast<uint32_t>(topDown ? -height : height));
   put16(1);
   put16(static_cast<uint16_t>(bits));
-  put32(0);
+  put32(masks.empty() ? BI_RGB : BI_BITFIELDS);
   put32(static_cast<uint32_t>(rows.size()));
   put32(0);
   put32(0);
@@ -318,6 +319,7 @@
   // imply.
   put32(static_cast<uint32_t>(palette.size()));
   put32(0);
+  for (uint32_t m : masks) put32(m);
   for (uint32_t c : palette) put32(c);
   return f + rows;
 }
@@ -372,6 +374,58 @@
   for (const char* bad : {"cut.bmp", "rle.bmp", "missing.bmp"}) {
     EXPECT_FALSE(b->LoadFromFile(tree.WindowsPath(bad).c_str())) << bad;
     EXPECT_EQ(b->Width(), 3);
+  }
+}
+
+TEST(BitmapTest, OneBitFilesPutTheLeftmostPixelInTheHighestBit) {
+  kwin::testing::TempTree tree;
+  // Ten pixels take two bytes, padded to four. Palette entry 0 is red and entry 1 blue.
+  ASSERT_TRUE(tree.WriteFile(
+      "c1.bmp", Bmp(1, {0xFF0000, 0x0000FF}, std::string("\x01\x80\0\0\x80\x40\0\0", 8), false,
+                    10, 2)));
+  TBitmap b;
+  ASSERT_TRUE(b.LoadFromFile(tree.WindowsPath("c1.bmp").c_str()));
+  ASSERT_EQ(b.Width(), 10);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  const char* rows[] = {"b........b", ".......bb."};  // from the top, b for blue
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(b.PixelAt(x, y), rows[y][x] == 'b' ? kBlue : kRed) << x << "," << y;
+}
+
+TEST(BitmapTest, BitFieldFilesTakeEachChannelFromItsMask) {
+  kwin::testing::TempTree tree;
+  // Top row red, blue; bottom row green, white. The 32-bit file has red in its lowest byte, so
+  // a loader that ignored the masks would swap red and blue.
+  struct Case {
+    const char* name;
+    std::string file;
+    TPixelFormat format;
+    COLORREF compared;  // a 5-bit channel settles only the top five bits of the result
+  } cases[] = {
+      {"f16.bmp",
+       Bmp(16, {}, std::string("\xE0\x07\xFF\xFF\0\xF8\x1F\0", 8), false, 2, 2,
+           {0xF800, 0x07E0, 0x001F}),
+       pf24bit, 0xF8F8F8},
+      {"f32.bmp",
+       Bmp(32, {}, std::string("\0\xFF\0\0\xFF\xFF\xFF\0\xFF\0\0\0\0\0\xFF\0", 16), false, 2, 2,
+           {0x0000FF, 0x00FF00, 0xFF0000}),
+       pf32bit, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(tree.WriteFile(c.name, c.file));
+    TBitmap b;
+    ASSERT_TRUE(b.LoadFromFile(tree.WindowsPath(c.name).c_str()));
+    // A masked CLR_INVALID would pass for white, so the size is settled first.
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.PixelFormat(), c.format);
+    EXPECT_EQ(b.PixelAt(0, 0) & c.compared, kRed & c.compared);
+    EXPECT_EQ(b.PixelAt(1, 0) & c.compared, kBlue & c.compared);
+    EXPECT_EQ(b.PixelAt(0, 1) & c.compared, kGreen & c.compared);
+    EXPECT_EQ(b.PixelAt(1, 1) & c.compared, kWhite & c.compared);
   }
 }
 
